The mixer tests check that group volumes multiply when one channel group sits inside another, but the other things groups pass down go unmeasured. Add coverage on the mixed output for these cases:

- a parent group's mute and pause silencing a channel in a child group
- pitches multiplying through nested groups
- a group's occlusion combining with the channel's own
- a reverb override on a parent reaching a nested channel
- a released group leaving its channel playing under the parent

A regression in any of these would be plainly audible in a game, yet the tests would still pass. Existing checks must stay as they are.

The volume test already builds a parent above a child and plays a channel in the child. It ends by checking that audibility is 0.25, the product of two volumes of 0.5. That is a good model for testing a tree, because an implementation that looked only at the channel's nearest group would give 0.5 and fail. I want the same kind of evidence for the other values that groups hand down.

The contract is clear enough to test against. The channel group header says that volume, mute and pause reach everything below a group, and that pitch multiplies the frequency of every channel below. It also gives the occlusion formula, 1 - (1 - a)(1 - b), says that a reverb override applies to every channel below the group at that moment, and says that release moves a group's channels to its parent. My expected values come from those statements and not from guesses about the mixer.

Most of the new cases need a group, and several need a group under another one. Writing out a null pointer, a create call and an addGroup call each time would bury the point of each case, so I put that in a small free function next to kAmplitude. It takes the system as an argument and is not a fixture member, because the mixer cases and the reverb cases use different fixtures. It uses EXPECT_EQ because a gtest ASSERT cannot be used in a function that returns a value. A failed creation still fails the test.

The release case fits at the end of the volume test, because everything it needs is already there: the measured full level, a parent at 0.5, a child at 0.5 and a playing channel. Releasing the child should leave the channel in the parent, with only the parent's 0.5 applied. I check this in three ways: getChannelGroup answers the parent, the measured level is half of full, and audibility is 0.5.

The numbers separate the likely faults. Before the release, the product is 0.25, and today the test stops there. After it, a channel that was wrongly stopped measures 0, a channel moved to the master group measures 1, and a channel that kept the stale child volume still measures 0.25. Only the documented behaviour gives 0.5. I must not touch the child pointer after release, since the group has been freed.

For mute and pause, I considered adding more steps to the existing test of silencing, whose comment counts four ways and describes them one by one. Extending it would mean changing its setup and its description as well. A separate test can say exactly one thing: the setting is on the parent only, and the channel in the child must fall silent. It runs once with mute and once with pause.

Each pass expects two whole blocks of exact zeros. The channel header says that pause and mute are silent from the first frame of the next block, so an exact check is justified and no settling time is needed. Both settings are then cleared, and the tone must come back with an RMS above 0.1. A centred tone of peak 0.5 has an RMS of about 0.25 on each side, so the threshold leaves ample room for the short volume ramp. Without that second check, a channel that had been stopped outright would also look correct.

For pitch, the lines around the new test show a group pitch of 1 combined with a changed channel frequency, where 1000 Hz becomes 750 Hz. The nested version starts with the parent alone at 2, so a 1000 Hz tone in the child must measure 2000 Hz. Setting the child to 0.75 then gives 1000 * 2 * 0.75 = 1500 Hz. If only the nearest group counted, the first measurement would be 1000 Hz and the second 750 Hz, so both would fail.

A last step in that test sets the channel's own frequency to half of kRate, which brings the result down to 750 Hz. This shows that the channel's rate multiplies with both pitches and does not replace them. After each later change I skip the first block before measuring, as the neighbouring check does. The three mixes use a little over one second of source material, so a two-second tone is long enough.

Occlusion needs more care. The header states the formula for a group and the channel's own values, but it is less explicit about two occluded groups stacked on each other. I therefore put the channel directly in the occluded group and test only the documented combination. Stacked group occlusion probably works the same way, but I would want that confirmed before a test depends on it.

I use 0.5 on the group and 0.2 on the channel. The formula gives an occlusion of 1 - 0.5 * 0.8 = 0.6, so 0.4 of the level remains. Adding the two values would leave 0.3, and taking the larger would leave 0.5, so the measurement tells these apart. The group alone must leave 0.5, and clearing the group must bring the level up to 0.8, which proves that the channel's own value was kept. The source sits one unit to the right, so I measure the right side, as the existing occlusion check does.

The tolerances come from the measurement itself. Each RMS covers 5120 frames of a 440 Hz tone, about 47 periods, so a partial period at the edge can move the ratio of two such measurements by roughly a third of a percent. At a level of 0.5 or 0.4, that stays well inside 0.003. At 0.8 it comes close to that limit, so the last check allows 0.005.

The reverb override goes in the test of wet and dry levels, just after the part where the override sits on the channel's own group. That part's setup can be reused: the reference energy, the click and the record with a wet level of -602 mB. The new channel plays in a group nested under the one that receives the override, and its tail must again hold a quarter of the reference energy. If the override stopped at the first level, the ratio would be 1.

The order of calls matters here, because the override applies to the channels that exist when it is made. The channel therefore starts paused, joins the nested group, and only then does the outer group receive the override. I also check that the first frame is still at the full dry level of about 0.707, since the record leaves Direct at 0. The two-second flush afterwards keeps this tail out of the occlusion case that follows.

@@ -12,6 +12,17 @@
 // Peak of every tone that Tone makes. A sine of peak 0.5 has an RMS of 0.5/sqrt(2) ≈ 0.354, and
 // the level checks below start from that figure.
 constexpr float kAmplitude = 0.5f;
+
+// Makes a channel group called `name`. It is put under `parent` when one is given, and otherwise
+// stays where the system puts a new group.
+SKChannelGroup* MakeGroup(SKSystem* system, const char* name, SKChannelGroup* parent = nullptr) {
+  SKChannelGroup* group = nullptr;
+  EXPECT_EQ(system->createChannelGroup(name, &group), SK_OK);
+  if (parent) {
+    EXPECT_EQ(parent->addGroup(group), SK_OK);
+  }
+  return group;
+}
 
 // Fixture over KitTest that adds one helper: a loaded mono sine, so each mixer test can start from
 // a sound of known frequency and level.
@@ -77,6 +88,16 @@
   // Audibility reports the same product, 0.25, as the measured ratio.
   ASSERT_EQ(channel.getAudibility(&audibility), SK_OK);
   EXPECT_NEAR(audibility, 0.25f, 1e-5f);
+  // Releasing the child moves its channel up to the parent. The channel plays on, and only the
+  // parent's 0.5 is left of the product.
+  ASSERT_EQ(child->release(), SK_OK);
+  SKChannelGroup* owner = nullptr;
+  ASSERT_EQ(channel.getChannelGroup(&owner), SK_OK);
+  EXPECT_EQ(owner, parent);
+  double half = Rms(Channel(Mix(kRate / 4), 0, 1024));
+  EXPECT_NEAR(half / full, 0.5, 0.003);
+  ASSERT_EQ(channel.getAudibility(&audibility), SK_OK);
+  EXPECT_NEAR(audibility, 0.5f, 1e-5f);
 }
 
 // Checks each of the four ways to silence a channel (group mute, group pause, channel mute,
@@ -111,6 +132,25 @@
   }
 }
 
+// Mute and pause are set on the parent only. The channel sits one group further down and must fall
+// silent all the same.
+TEST_F(MixerTest, ParentMuteAndPauseReachChildGroups) {
+  SKChannelGroup* parent = MakeGroup(mSystem, "parent");
+  SKChannelGroup* child = MakeGroup(mSystem, "child", parent);
+  SKChannel channel = Play(Tone(440.0f, 4.0f));
+  ASSERT_EQ(channel.setChannelGroup(child), SK_OK);
+  Mix(kBlock * 4);
+  for (bool pause : {false, true}) {
+    const char* name = pause ? "pause" : "mute";
+    ASSERT_EQ(pause ? parent->setPaused(true) : parent->setMute(true), SK_OK) << name;
+    EXPECT_EQ(FirstNonZero(Mix(kBlock * 2)), SIZE_MAX) << name;
+    // The tone must come back, so the silence was not a stopped channel.
+    ASSERT_EQ(parent->setPaused(false), SK_OK);
+    ASSERT_EQ(parent->setMute(false), SK_OK);
+    EXPECT_GT(Rms(Channel(Mix(kBlock * 2), 0)), 0.1) << name;
+  }
+}
+
 TEST_F(MixerTest, PausedChannelKeepsItsPosition) {
   SKChannel channel = Play(Tone(440.0f, 4.0f));
   Mix(kBlock * 3);
@@ -138,6 +178,22 @@
   // The sound is at the mix rate, so a frequency of 0.75 * kRate plays it at three-quarter speed:
   // 1000 Hz becomes 750 Hz, measured after the first block.
   channel.setFrequency(kRate * 0.75f);
+  EXPECT_NEAR(ToneFrequency(Channel(Mix(kRate / 4), 0, kBlock)), 750.0, 2.0);
+}
+
+TEST_F(MixerTest, GroupPitchesMultiplyDownTheTree) {
+  SKChannelGroup* parent = MakeGroup(mSystem, "parent");
+  SKChannelGroup* child = MakeGroup(mSystem, "child", parent);
+  SKChannel channel = Play(Tone(1000.0f, 2.0f));
+  ASSERT_EQ(channel.setChannelGroup(child), SK_OK);
+  // The parent's pitch alone doubles the tone of a channel in the child.
+  ASSERT_EQ(parent->setPitch(2.0f), SK_OK);
+  EXPECT_NEAR(ToneFrequency(Channel(Mix(kRate / 4), 0)), 2000.0, 4.0);
+  // Both pitches together: 1000 * 2 * 0.75 = 1500 Hz, measured after the first block.
+  ASSERT_EQ(child->setPitch(0.75f), SK_OK);
+  EXPECT_NEAR(ToneFrequency(Channel(Mix(kRate / 4), 0, kBlock)), 1500.0, 4.0);
+  // The channel's own half speed multiplies with both of them: 750 Hz.
+  ASSERT_EQ(channel.setFrequency(kRate * 0.5f), SK_OK);
   EXPECT_NEAR(ToneFrequency(Channel(Mix(kRate / 4), 0, kBlock)), 750.0, 2.0);
 }
 
@@ -266,6 +322,25 @@
   channel.set3DPanLevel(0.0f);
   std::vector<float> flat = Mix(kRate / 8);
   EXPECT_NEAR(Rms(Channel(flat, 0, 1024)), Rms(Channel(flat, 1, 1024)), 1e-4);
+}
+
+TEST_F(MixerTest, GroupOcclusionCombinesWithTheChannelsOwn) {
+  SKChannelGroup* group = MakeGroup(mSystem, "occluded");
+  SKChannel channel = Play(Tone(440.0f, 2.0f, SK_3D));
+  ASSERT_EQ(channel.setChannelGroup(group), SK_OK);
+  SKVector right{1.0f, 0.0f, 0.0f};
+  ASSERT_EQ(channel.set3DAttributes(&right, nullptr), SK_OK);
+  // Every level is measured on the right, where the source is.
+  const double full = Rms(Channel(Mix(kRate / 8), 1, 1024));
+  ASSERT_EQ(group->set3DOcclusion(0.5f, 0.0f), SK_OK);
+  EXPECT_NEAR(Rms(Channel(Mix(kRate / 8), 1, 1024)) / full, 0.5, 0.003);
+  // What the two let through multiplies: 0.5 * 0.8 = 0.4. Adding the occlusions would leave 0.3
+  // and taking the larger one 0.5.
+  ASSERT_EQ(channel.set3DOcclusion(0.2f, 0.0f), SK_OK);
+  EXPECT_NEAR(Rms(Channel(Mix(kRate / 8), 1, 1024)) / full, 0.4, 0.003);
+  // Clearing the group's occlusion leaves the channel's own in place.
+  ASSERT_EQ(group->set3DOcclusion(0.0f, 0.0f), SK_OK);
+  EXPECT_NEAR(Rms(Channel(Mix(kRate / 8), 1, 1024)) / full, 0.8, 0.005);
 }
 
 TEST_F(MixerTest, PanAndSpeakerLevelsFoldToStereo) {
@@ -656,6 +731,19 @@
   EXPECT_NEAR(TailEnergy(Mix(kRate / 2), kRate / 20) / wet, 0.25, 0.01);
   Mix(kRate * 2);
 
+  // The override also reaches a channel in a group nested under the one it is set on. It applies
+  // to the channels there now, so the channel joins its group first.
+  SKChannelGroup* nested = MakeGroup(mSystem, "nested", group);
+  channel = Play(Load(WavBytes(click, 1, kRate, true)), true);
+  ASSERT_EQ(channel.setChannelGroup(nested), SK_OK);
+  ASSERT_EQ(group->overrideReverbProperties(&quieter), SK_OK);
+  ASSERT_EQ(channel.setPaused(false), SK_OK);
+  out = Mix(kRate / 2);
+  // The dry click keeps its full level, and the tail has a quarter of the reference energy.
+  EXPECT_NEAR(out[0], std::sqrt(0.5f), 1e-3f);
+  EXPECT_NEAR(TailEnergy(out, kRate / 20) / wet, 0.25, 0.01);
+  Mix(kRate * 2);
+
   // Full reverb occlusion of a 3D channel sends nothing.
   channel = Play(Load(WavBytes(click, 1, kRate, true), SK_3D), true);
   // A reverb occlusion of 1 sends nothing, while direct occlusion 0 keeps the dry click above 0.1.
